The timeline's zoom bar cannot be used fully from the keyboard. The zoom and fit buttons can be reached with Tab, but the bar's own style gives a focused button no look of its own. The scroll track has an accessible name, yet it cannot take focus, has no keys, and does not tell a screen reader which part of the media is in view. We want the track to be reachable with Tab, to scroll with the arrow, Page Up, Page Down, Home and End keys, and to report the visible stretch. Keyboard focus should be visible on the buttons and the track.

The `ZoomTrack` constructor sets an object name, the accessible name "Timeline scroll", a minimum width, a fixed height and a cursor, and then stops. It sets no focus policy, so the widget keeps Qt's default of `Qt::NoFocus` and Tab passes over it. A screen reader can find something called "Timeline scroll", but a keyboard user has no way to operate it. That makes the accessible name a promise the widget does not keep.

The buttons are in a better state, because the comment above their factory says that each takes focus only by Tab. Their stylesheet, however, has a rule for the normal state and one for `:hover`, and none for `:focus`. Whatever the platform style still draws for a focused button with `border: none` is probably faint on this dark bar. I want an explicit rule, so that a user who tabs along the bar can tell which control Space will press.

The natural place for keys in a Qt widget is a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside the implementation. I define a small `KeyFilter` in an anonymous namespace and install it on the track from its constructor. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I also consider `QShortcut` objects with widget context, which would be shorter. The trouble is that a studio application very likely binds the arrow keys elsewhere, for seeking for example. If a window-wide shortcut and a widget shortcut both match the same key, Qt reports the activation as ambiguous and the key may do nothing useful. A filter avoids that, because it can claim the key before shortcuts are tried.

The claim works through `QEvent::ShortcutOverride`. Qt sends that event to the focused widget first, and if it is accepted, the key arrives as an ordinary `KeyPress` instead of triggering a shortcut. So the filter passes both event types to one handler, and when the handler says the key belongs to the track, the filter accepts the event and returns true. The handler calls `onScroll` only for `KeyPress`, so one press produces one request and not two.

Which offset a key asks for is a plain calculation on the model, so I put it in a free function, `scrollForKey`. Left and Right move by a tenth of `viewportWidth`, Page Up and Page Down by nine tenths, and Home and End go to 0 and to `largestOffset()`. Nine tenths leaves a strip of the previous view on screen, which helps the user keep their place. The steps follow the visible width, so a press moves the picture by the same share of the lanes at every zoom.

Take a model with zoom 4, `viewportWidth` 1000 and `scrollLeft` 1000. `contentWidth()` is 4000, and the largest offset is presumably 3000. Today a Right key can never reach the track, so nothing is asked for. With the filter in place, Right asks for 1100, Left for 900, Page Down for 1900, and End for 3000. From an offset of 2500, Page Down would come to 3400, and the clamp turns that into 3000.

At the edges the behaviour should be quiet. When `scrollLeft` is already 0, Left computes 0 again, and the handler then consumes the key without calling `onScroll`. Letting that key fall through would be worse, because holding Left would scroll to the start and then suddenly begin to trigger whatever else the key is bound to. When the content fits and the largest offset is 0 or less, `scrollForKey` returns no value, and the key goes on as if the track had no interest in it.

Modifiers need a decision as well. Combinations such as Ctrl with Left usually mean something else in an editor, so only unmodified keys count. The one exception is `Qt::KeypadModifier`, which macOS sets on the ordinary arrow keys, and which the keypad's own arrows carry too. Requiring exactly `Qt::NoModifier` would break the feature on that platform.

A key can also arrive while the thumb is being dragged, which `paintEvent` recognises by `m_pressX` holding a value. The drag keeps the offset it started from, so the next mouse move would most likely undo whatever the key had scrolled, and the view would jump back and forth. I therefore consume the key during a drag and ask for nothing. Passing it on to a shortcut in the middle of a drag would surprise the user more.

I give the track `Qt::TabFocus` and not `Qt::StrongFocus`. The buttons already follow the rule that a mouse click leaves the keyboard focus where it was, and the track should behave the same way. A user who drags the thumb then keeps the keys they had before. What a caller does notice is one more Tab stop in the bar, and while focus rests there, the six scroll keys belong to the track whenever there is something to scroll.

Focus has to be visible on the track too, so `paintEvent` draws a thin outline when `hasFocus()` is true. The groove starts 2 pixels from the top and leaves 2 pixels free at the bottom of a widget 12 pixels high, so an outline inset by half a pixel fits around it without covering the thumb's upper or lower edge. No extra repaint code is needed, because `QWidget` calls `update()` by itself when such a widget gains or loses focus.

For screen readers, `modelChanged` sets the track's accessible description to the visible stretch, such as "Showing 00:30 to 01:00" for two minutes of media in the example above. I take the times from `timeAt` at both edges of the view and format them with `formatRulerLabel` and the ruler's major step, so deep zooms get decimals where whole seconds would read the same at both ends. `modelChanged` probably runs often, so the description is set only when its text differs. A content width of 0 gives an empty text, since there is nothing to describe.

A test should give the track focus, send the six keys with `onScroll` recording, and check the offsets above, including the clamp at both ends. It should also check that Left at offset 0 makes no request, that a key with Ctrl makes none, and that the description follows the model after `modelChanged`. One thing remains to be checked in the running program: if the studio reads keys through a filter on the application object, that filter sees them before this one and would have to leave them to the focused track.

@@ -2,7 +2,8 @@
  * Builds the zoom bar and its scroll track over a shared read-only model. Neither widget changes
  * zoom or scroll itself: each reports the wanted value through onZoomChange or onScroll, and the
  * owner is expected to update the model and then call modelChanged. That call refreshes the factor
- * label and repaints the track. The track sends its scroll requests on through the bar's onScroll.
+ * label and the track's description for screen readers, and repaints the track. The track sends its
+ * scroll requests, from the mouse and from the keys, on through the bar's onScroll.
  * The thumb is worked out from the model on every paint, press and move, so the only state kept is
  * an ongoing drag.
  */
@@ -11,12 +12,103 @@
 #include "ui/timeline/core/timelinescale.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace veilcast::timeline {
+
+namespace {
+
+// How far a key scrolls, as a share of the visible width. A page keeps a strip of the previous view
+// on screen, so the eye does not lose its place.
+constexpr double kArrowShare = 0.1;
+constexpr double kPageShare = 0.9;
+
+// The offset a key asks for, kept within the content; none for a key the track has no use for, and
+// none for any key when nothing scrolls.
+std::optional<double> scrollForKey(const QKeyEvent &key, const TimelineModel &model)
+{
+    // The arrows carry the keypad modifier on macOS and on the keypad itself.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    const double largest = model.largestOffset();
+    if (largest <= 0)
+        return std::nullopt;
+    double wanted = model.scrollLeft;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        wanted -= kArrowShare * model.viewportWidth;
+        break;
+    case Qt::Key_Right:
+        wanted += kArrowShare * model.viewportWidth;
+        break;
+    case Qt::Key_PageUp:
+        wanted -= kPageShare * model.viewportWidth;
+        break;
+    case Qt::Key_PageDown:
+        wanted += kPageShare * model.viewportWidth;
+        break;
+    case Qt::Key_Home:
+        wanted = 0;
+        break;
+    case Qt::Key_End:
+        wanted = largest;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(wanted, 0.0, largest);
+}
+
+// The stretch of the media in view, for screen readers: "Showing 00:30 to 01:00". The times are as
+// precise as the ruler's labels at the same zoom.
+QString shownStretch(const TimelineModel &model)
+{
+    if (model.contentWidth() <= 0)
+        return {};
+    const double step = rulerMajorStep(model.effectiveDurationMs(), model.contentWidth());
+    const auto label = [step](double ms) { return QString::fromStdString(formatRulerLabel(ms, step)); };
+    return QStringLiteral("Showing %1 to %2")
+        .arg(label(model.timeAt(0)), label(model.timeAt(model.viewportWidth)));
+}
+
+// Offers a widget's keys to a handler, which returns whether the key is its own. It is asked twice
+// for a key: at ShortcutOverride, where accepting keeps the key from the shortcuts, and at KeyPress.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &key)>;
+
+    KeyFilter(Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!m_handler(*static_cast<QKeyEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 TimelineZoomBar::TimelineZoomBar(const TimelineModel &model, QWidget *parent)
     : QWidget(parent)
@@ -29,6 +121,7 @@
         QStringLiteral("#timelineZoomBar { background: #0b0b0f; border-top: 1px solid #222228; }"
                        "QToolButton { color: #a1a1aa; border: none; padding: 0 6px; font-size: 11px; }"
                        "QToolButton:hover { color: white; }"
+                       "QToolButton:focus { color: white; background: #27272a; }"
                        "QLabel { color: #71717a; font: 10px monospace; }"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(6, 2, 8, 2);
@@ -85,6 +178,10 @@
 {
     // The factor shows one decimal, so zoom 2.5 reads "2.5x" and zoom 1 reads "1.0x".
     m_factor->setText(factorText());
+    // Set only when it differs, so screen readers are not told of a change that is none.
+    const QString shown = shownStretch(m_model);
+    if (m_track->accessibleDescription() != shown)
+        m_track->setAccessibleDescription(shown);
     m_track->update();
 }
 
@@ -102,6 +199,20 @@
     setMinimumWidth(60);
     setFixedHeight(12);
     setCursor(Qt::PointingHandCursor);
+    // Focus comes only by Tab, as for the bar's buttons.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new KeyFilter(
+        [this](const QKeyEvent &key) {
+            const std::optional<double> offset = scrollForKey(key, m_model);
+            if (!offset)
+                return false;
+            // During a drag the key is swallowed: the next mouse move would undo its scroll. At
+            // either end it is swallowed too, so a held key does not turn into a shortcut there.
+            if (key.type() == QEvent::KeyPress && !m_pressX && *offset != m_model.scrollLeft && onScroll)
+                onScroll(*offset);
+            return true;
+        },
+        this));
 }
 
 QRectF ZoomTrack::thumbRect() const
@@ -124,6 +235,13 @@
     // drag starts and when it ends.
     painter.setBrush(m_pressX ? QColor(161, 161, 170) : QColor(82, 82, 91));
     painter.drawRoundedRect(thumbRect(), 4, 4);
+    // The keyboard focus shows as an outline around the groove. QWidget repaints by itself when the
+    // focus comes or goes.
+    if (hasFocus()) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QColor(161, 161, 170));
+        painter.drawRoundedRect(QRectF(0.5, 0.5, width() - 1.0, height() - 1.0), 5, 5);
+    }
 }
 
 void ZoomTrack::mousePressEvent(QMouseEvent *event)
